On Windows, saving a file swaps in a newly created one, and some of what the user set on the old file is lost. A file compressed in Explorer goes back to whatever its folder dictates, as does the mark that keeps a file out of the search index, and nothing carries over the date of creation. Saving over an existing file should keep its compression state, its indexing mark and its creation date, as the hidden, system and archive marks already are. Where the file system cannot store one of these, the save should still succeed.

Replacing a file through a temporary one means that the user ends up with a different file under the old name. Whatever is not copied across deliberately is lost. Today `Open` copies three marks: it masks the old attributes with hidden, system and archive, and passes the result to `CreateFileA`. Everything else about the new file comes from the folder or from the moment of its creation.

Three properties fall through that mask. Compression and the not-content-indexed mark belong to each file, and a new file inherits both from its folder. The creation date is simply the time at which the temporary file is made. NTFS can probably give a recent date back to a file that takes over a name, but that depends on the system's configuration, so I do not want to rely on it.

Widening the mask is the obvious first idea, but it is not enough. `CreateFileA` does not accept `FILE_ATTRIBUTE_COMPRESSED` as a request, because compression is switched with `FSCTL_SET_COMPRESSION` on an open handle. The not-content-indexed mark is not among the attributes documented for `CreateFileA` either, whereas `SetFileAttributesA` documents it. So the mask stays as it is, and the remaining properties are set once the file exists.

Another candidate is `ReplaceFileA`, which merges several properties of the old file into the new one by itself. It also carries over things that nobody asked for, it needs the target to exist, and it has failure modes of its own in which the names may be left half exchanged. The writer promises that a failed commit leaves the target as it was, so I keep the present rename and add only the three properties.

Inheritance works in both directions, so setting missing marks is only half of the job. An uncompressed file in a compressed folder would come back compressed after a save. `KeepStorageMarks` therefore reads the attributes that the new file really received, compares them with the old ones, and changes only what differs. When both files agree, which is the common case, it makes one query and nothing more.

Take a target with attributes 0x2820, that is archive, compressed and not content indexed, in an ordinary folder. The mask is 0x26, so `kept` is 0x20 and the new file ends up as 0x20 today. With the change, the comparison gives 0x2800, so compression is switched on and the marks are set to 0x2020. Together with the compression bit, the file is back at 0x2820.

Now take a target with attributes 0x20 in a compressed folder. `kept` is again 0x20, but the new file inherits compression and reads 0x820, and today it stays that way. With the change, the comparison gives 0x800, compression is switched off, and the file reads 0x20. The indexing bit does not differ, so `SetFileAttributesA` is not called at all.

Compression has to be set in `Open`, while the file is empty, so that no written data needs converting and later writes are stored in the right form. The control code requires read as well as write access to the handle, so the temporary file is now opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so other programs are kept out of the file's contents as before. `SetFileAttributesA` works by name, and it still succeeds against that exclusive handle because it asks only for attribute access, which sharing does not restrict.

The creation date is better handled later, in `FlushAndClose`. If the temporary file carried an old date from the start, any code that judges leftover files by their age would misread one that is still being written. The sweep of leftovers probably goes by the lock and not by dates, but this order makes the question irrelevant for the time the file is being written. Reading the date just before closing also describes the file that is about to be replaced, even if it has changed since `Open`.

Within `FlushAndClose`, the date is set before `FlushFileBuffers`, so a synced save flushes it along with the contents. Documents are opened with `Durability::Unsynced` and skip that flush, but they get the date all the same. A writer whose `Write` has failed returns earlier and does not touch the date, since its temporary file is not going to replace anything.

None of this may turn a good save into a failed one. A FAT volume has no compression, and some network shares will refuse the request, yet the user's data is still written correctly. The helpers therefore ignore failures and do not touch `error_` or `warning_`. I considered reporting them through `Warning()`, but that is meant for a rename that may not survive a power cut, and callers that pass it on would alarm people over a cosmetic loss.

A target that does not exist yet needs care. In that case `attributes` holds `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look like a compressed, unindexed file. The call in `Open` is guarded against that value, so a brand new file keeps its folder's defaults. For the date, `GetFileAttributesExA` fails on a missing target and the new file keeps its own. One more detail is that an empty set of marks has to be passed as `FILE_ATTRIBUTE_NORMAL`, just as the creation call already does.

Tests should set a distinctive creation date on a file, replace it, and expect the same date with a fresh last write time. They should also check the indexing mark and compression in both directions: set on the file but not on the folder, and the reverse. A new target in a compressed folder should stay compressed. These tests need NTFS and should skip where the volume lacks the feature, because Wine probably stores neither the date nor the marks. The hidden, system and archive marks deserve a check alongside the indexing one, since `SetFileAttributesA` replaces the whole set and `KeepStorageMarks` has to pass them again.

@@ -1,6 +1,7 @@
 #include "files/atomic_file_writer.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -21,6 +22,45 @@
   const UniqueFileHandle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
   return file && ::GetFileType(file.Get()) != FILE_TYPE_DISK;
+}
+
+// The marks of the old file that CreateFileA can give the new one.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Has the file system store |file| compressed or not. The handle needs read and write
+// access. A file system without compression refuses, which is no reason to fail a save.
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file |name|, open as |file| and still empty, the compression and the
+// "not content indexed" mark of the old file, whose attributes are |old|. A new file takes
+// both from its folder, so that either may have to be set or cleared. What the file
+// system cannot do is left out: the contents matter more.
+void KeepStorageMarks(DWORD old, HANDLE file, const std::string& name) {
+  BY_HANDLE_FILE_INFORMATION now = {};
+  if (!::GetFileInformationByHandle(file, &now)) return;
+  const DWORD different = old ^ now.dwFileAttributes;
+  if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    SetCompression(file, (old & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if ((different & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+    // SetFileAttributesA replaces all the marks, so those given at creation go along. It
+    // opens the file for its attributes alone, which our unshared handle does not forbid.
+    const DWORD marks = (now.dwFileAttributes & kKept) | (old & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    ::SetFileAttributesA(name.c_str(), marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Gives |file| the creation date of the file |target| that it is about to replace. Where
+// there is no such file, or the date cannot be set, |file| keeps its own.
+void KeepCreationDate(const std::string& target, HANDLE file) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old)) return;
+  ::SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
 }
 
 }  // namespace
@@ -49,11 +89,12 @@
     return Fail(kNotRegular);  // devices have no attributes
   }
   // The new file keeps the hidden, system and archive marks the user gave the old one.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  // KeepStorageMarks adds what CreateFileA cannot give, KeepCreationDate the date.
   const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : (attributes & kKept);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = NextTemporaryName();
-    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Read access is for SetCompression only.
+    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -62,6 +103,9 @@
     }
     temporary_ = name;
     handle_.Reset(AsValue(file));
+    // Now, while the file is empty: nothing written has to be converted. A target that
+    // does not exist yet has no marks to keep, and the folder's defaults stand.
+    if (attributes != INVALID_FILE_ATTRIBUTES) KeepStorageMarks(attributes, file, name);
     return true;
   }
   return Fail(WindowsErrorText(ERROR_FILE_EXISTS));
@@ -91,6 +135,9 @@
     ::CloseHandle(file);
     return false;
   }
+  // Not in Open, so that a file still being written shows its true age; before the flush,
+  // so that the date is flushed with the contents.
+  KeepCreationDate(target_, file);
   bool ok = true;
   if (durability_ == Durability::Synced && !::FlushFileBuffers(file)) ok = Fail(WindowsErrorText(::GetLastError()));
   if (!::CloseHandle(file) && ok) ok = Fail(WindowsErrorText(::GetLastError()));
